The tests of the skeletal animation player cover frames, skins and completion, but leave much of its documented interface unchecked. They never read the track time, never set the player's own time scale, and never show a loaded sprite. They also do not cover an image already on the object, a `Play` call that disagrees with the `loop` field, a player disabled by itself, or one set of data shared by two players. A regression there would go unnoticed, so please cover these behaviours, along with negative frame lengths and playing again after a stop. Existing checks must stay.

The player draws by writing a picture into an `Image`, and the present tests judge it almost entirely through `Shown`, which gives a sprite name or a marker. That is a good main check, but it leaves out a good part of what the player promises. `SkeletalAnimation` also declares `TrackTime`, `CurrentPicture`, `SkinName` and a public `timeScale`, and `SkinPicture` can carry a loaded sprite. A mistake in any of these can pass as long as the usual name appears at the usual moment.

The clearest case is speed. `ItRunsOnScaledGameTime` changes the engine's time scale, which moves every player alike. The `timeScale` field on the player is a separate factor, documented as multiplying game time and holding the animation when it is 0. If the player ignored that field, a test that only sets the engine's scale would still pass.

I give two players different speeds in one test. After five frames of 1/60 s, about 0.083 s of game time has passed. The normal player is still in its first frame and shows "skin3/flash". The player with a `timeScale` of 2 is at about 0.167 s and must show "skin1/burst". A player that ignored its own factor would show "skin1/flash" there, so the check separates the two behaviours clearly.

The same test then sets the engine's scale to 0.5 and runs five more frames. The fast player gains about 0.083 s and stands near 0.25 s, in "smoke" and still playing, while the normal one reaches about 0.125 s and shows "burst". If the player's factor replaced the engine's scale instead of multiplying it, the fast player would be past 0.3 s and finished. That is why I check `IsPlaying` as well as the picture. A second test holds a player with a factor of 0 and then lets it run on, so that holding is not confused with stopping.

Track time needs a tolerance. The engine's default frame is 1/60 s, so I count frames with `RunFrames` wherever a moment matters and compare against a slack of 0.02 s, slightly more than one frame. A tighter bound would also pin down how time is accumulated, which is not the point here. For a looping player, 9 frames give 0.15 s, and 18 more complete a turn and return to 0.15 s. A value that never wrapped would read 0.45 s, far outside the slack. Right after waking or after `Play`, the value should be exactly zero.

`Play` takes its own loop argument, and the `loop` field applies when the component is enabled. I therefore make the two disagree in both directions. A flare with `loop` set that is told to play once must have ended after 0.45 s, on "skin1/smoke". A flare without it that is told to loop must be in its second turn, on "skin1/burst". If the field won over the argument, both expectations would fail.

Replacing an animation before its end is a related gap. The player promises to tell the name of an animation when it reaches its end, so one cut short at 0.15 s should tell nothing. I switch to "idle" and expect the list of completed names to hold "idle" alone. The switch also gives a natural place to check that `CurrentPicture` is null when a frame has no picture, because "idle" has a single frame without one.

Loaded sprites need data of their own, since the normal flare names its pictures only by text. I put a sprite on the first frame and only a name on the second. The important half is the second frame: `Image` gives a loaded sprite precedence over the name, so an old `spriteAsset` left behind would keep drawing the wrong picture while `Shown` reported the right name. After 0.15 s I therefore require `spriteAsset` to be null as well as the name to be "skin1/burst".

`TheImageItDrawsThroughCatchesNoTaps` looks at an image that the player added itself. The player is also documented to use an `Image` already on the object. I build such an object with the sprite "placeholder", and expect exactly one image afterwards, showing "skin1/flash". I do not assert anything about `raycastTarget` on an image the player did not add, because its documentation does not say whether that setting is changed.

`MakeFlare` calls `FlareData()` on every use, so two flares never share data, although sharing is the intended use of `SkeletonData`. I split the helper so that a test can pass its own data, and `MakeFlare` delegates to the new form with the same arguments and defaults. Existing callers then build the same flare as before. Adding a fourth parameter to `MakeFlare` would also work, but each call would have to spell out the loop flag and the animation name just to reach it.

With shared data, one player starts 12 frames before the other. Three frames later the first is at 0.25 s and shows "skin1/smoke", while the second is at 0.05 s and shows "skin3/flash". I then destroy the first player and drop the test's own handle to the data, so that only the second player keeps it alive. After six more frames that player must show "skin3/burst". This belongs with the lifetime cases, where the sanitizers can catch a pointer into freed data.

Enabling needs two more cases. Disabling only the component, rather than deactivating its object, should keep the track time where it is, and enabling it should replay from the first frame. An empty `initialSkinName` is documented as not being taken, so a skin chosen through `SetSkin` should survive a deactivation. `StopHoldsTheFrameAndTellsNoCompletion` also grows: the track time stays near 0.15 s after the stop, and a later `Play` starts from "flash" and completes once.

The test of refused frames uses a single frame of length 0 under a name not registered before. I add a list whose second frame has a length of -0.1 and try it under the name "play", which already exists. The call must throw, and the earlier clip must keep its 3 frames and its 0.3 s. A valid list under the same name must then replace it. The existing check that "bad" is not registered suggests that validation probably comes before storage, and this case makes that order matter for an existing entry.

I deliberately leave some results unasserted because the interface does not settle them. These are the value of `SkinName` after an unknown skin, the track time once a play has ended, and what a skin shows when it lacks a picture that a frame names. Fixing those in tests would turn guesses into rules. Everything I do assert follows from the documented behaviour of the player, its data and the image. The opening comment of the tests also lists what they cover, so I extend that list to match.

@@ -1,14 +1,18 @@
-// The frame/skin animation player: which picture shows when, skins, looping and completion, replay on
-// enable, bad names, and objects destroyed while an animation plays.
+// The frame/skin animation player: which picture shows when, skins, loaded sprites, its own time scale
+// and track time, looping and completion, replay on enable, bad names, data shared by players, and
+// objects destroyed while an animation plays.
 
 #include "engine/media/SkeletalAnimation.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/assets/Sprite.h"
 #include "engine/core/Errors.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -41,14 +45,22 @@
 // Builds a ready player and reads back what it shows, so that the tests can compare plain strings.
 class SkeletalAnimationTest : public testsupport::EngineTest {
  protected:
+  // How far a track time may be off: slightly more than one frame of 1/60 s.
+  static constexpr double TIME_SLACK = 0.02;
+
   // A flare made as a template makes it: data, skin, animation and loop set before it wakes.
   SkeletalAnimation& MakeFlare(const std::string& skin, bool loop = false, const std::string& animation = "play") {
+    return MakeFlareFrom(FlareData(), skin, loop, animation);
+  }
+  // The same with data the test brings, to share it between players or to use other pictures.
+  SkeletalAnimation& MakeFlareFrom(std::shared_ptr<const engine::SkeletonData> data, const std::string& skin,
+                                   bool loop = false, const std::string& animation = "play") {
     auto& object = SceneObject::Create("Flare");
     // Inactive while the fields are set, because the player starts its animation when it wakes and
     // would otherwise find no data.
     object.SetActive(false);
     auto& player = object.AddComponent<SkeletalAnimation>();
-    player.skeletonData = FlareData();
+    player.skeletonData = std::move(data);
     player.initialSkinName = skin;
     player.animationName = animation;
     player.loop = loop;
@@ -95,6 +107,37 @@
   EXPECT_EQ(Shown(flare), "skin1/flash") << "the first frame shows as soon as it wakes";
 }
 
+TEST_F(SkeletalAnimationTest, AnImageAlreadyOnTheObjectIsUsedInsteadOfASecondOne) {
+  auto& object = SceneObject::Create("Styled");
+  object.SetActive(false);
+  auto& image = object.AddComponent<engine::Image>();
+  image.sprite = "placeholder";
+  auto& player = object.AddComponent<SkeletalAnimation>();
+  player.skeletonData = FlareData();
+  player.initialSkinName = "skin1";
+  player.animationName = "play";
+  object.SetActive(true);
+  EXPECT_EQ(object.GetComponents<engine::Image>().size(), 1u);
+  EXPECT_EQ(image.sprite, "skin1/flash");
+}
+
+TEST_F(SkeletalAnimationTest, ALoadedSpriteReachesTheImageAndLeavesWithItsFrame) {
+  auto flash = std::make_shared<const engine::Sprite>("fx/flash", "flash", "flash.png", std::nullopt, 8, 8);
+  auto data = std::make_shared<engine::SkeletonData>();
+  data->AddSkin("skin1", {{"flash", {"skin1/flash", flash}}, {"burst", {"skin1/burst", nullptr}}});
+  data->AddAnimation("play", {{{"flash", 0.1}, {"burst", 0.1}}});
+  SkeletalAnimation& flare = MakeFlareFrom(data, "skin1");
+  auto* image = flare.Object().GetComponent<engine::Image>();
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(flare.CurrentPicture(), nullptr);
+  EXPECT_EQ(flare.CurrentPicture()->spriteAsset.get(), flash.get());
+  EXPECT_EQ(image->spriteAsset.get(), flash.get());
+  RunFor(0.15);
+  // A loaded sprite takes precedence over the name, so one left behind would hide "burst".
+  EXPECT_EQ(image->spriteAsset.get(), nullptr);
+  EXPECT_EQ(Shown(flare), "skin1/burst");
+}
+
 TEST_F(SkeletalAnimationTest, APlayThatEndsTellsItsNameOnceAndStopsOnTheLastFrame) {
   SkeletalAnimation& flare = MakeFlare("skin1");
   std::vector<std::string> completed;
@@ -121,6 +164,44 @@
   EXPECT_EQ(Shown(flare), "skin1/flash");
 }
 
+TEST_F(SkeletalAnimationTest, TrackTimeCountsWithinTheCurrentTurn) {
+  SkeletalAnimation& flare = MakeFlare("skin1", /*loop=*/true);
+  EXPECT_DOUBLE_EQ(flare.TrackTime(), 0.0);
+  RunFrames(9);
+  EXPECT_NEAR(flare.TrackTime(), 0.15, TIME_SLACK);
+  // 18 frames are one whole turn; a time that never wrapped would now be 0.45 s.
+  RunFrames(18);
+  EXPECT_NEAR(flare.TrackTime(), 0.15, TIME_SLACK);
+  EXPECT_EQ(Shown(flare), "skin1/burst");
+}
+
+TEST_F(SkeletalAnimationTest, PlayLoopsAsItIsToldWhateverTheLoopFieldSays) {
+  SkeletalAnimation& once = MakeFlare("skin1", /*loop=*/true);
+  ASSERT_TRUE(once.Play("play", false));
+  SkeletalAnimation& looping = MakeFlare("skin1", /*loop=*/false);
+  ASSERT_TRUE(looping.Play("play", true));
+  // Halfway through what would be the second turn.
+  RunFor(0.45);
+  EXPECT_FALSE(once.IsPlaying());
+  EXPECT_EQ(Shown(once), "skin1/smoke");
+  EXPECT_TRUE(looping.IsPlaying());
+  EXPECT_EQ(Shown(looping), "skin1/burst");
+}
+
+TEST_F(SkeletalAnimationTest, AnAnimationReplacedBeforeItsEndTellsNoCompletion) {
+  SkeletalAnimation& flare = MakeFlare("skin1");
+  std::vector<std::string> completed;
+  auto subscription = flare.OnComplete([&](const std::string& name) { completed.push_back(name); });
+  RunFor(0.15);
+  ASSERT_TRUE(flare.Play("idle", false));
+  EXPECT_EQ(flare.CurrentAnimation(), "idle");
+  EXPECT_DOUBLE_EQ(flare.TrackTime(), 0.0);
+  EXPECT_EQ(flare.CurrentPicture(), nullptr);
+  EXPECT_EQ(Shown(flare), "(nothing)");
+  RunFor(0.5);
+  EXPECT_EQ(completed, std::vector<std::string>{"idle"});
+}
+
 TEST_F(SkeletalAnimationTest, ItRunsOnScaledGameTime) {
   SkeletalAnimation& flare = MakeFlare("skin1");
   Eng().GetTime().SetTimeScale(0.5);
@@ -132,6 +213,35 @@
   RunFor(5.0);
   EXPECT_EQ(Shown(flare), "skin1/flash");
   EXPECT_TRUE(flare.IsPlaying());
+}
+
+TEST_F(SkeletalAnimationTest, ItsOwnTimeScaleMultipliesGameTimeForThatPlayerAlone) {
+  SkeletalAnimation& fast = MakeFlare("skin1");
+  SkeletalAnimation& normal = MakeFlare("skin3");
+  fast.timeScale = 2.0f;
+  // Five frames are about 0.083 s, which the fast player counts as 0.167 s.
+  RunFrames(5);
+  EXPECT_EQ(Shown(fast), "skin1/burst");
+  EXPECT_EQ(Shown(normal), "skin3/flash");
+  // At half game speed the fast player gains 0.083 s and stays short of its end at 0.3 s.
+  Eng().GetTime().SetTimeScale(0.5);
+  RunFrames(5);
+  EXPECT_TRUE(fast.IsPlaying());
+  EXPECT_EQ(Shown(fast), "skin1/smoke");
+  EXPECT_EQ(Shown(normal), "skin3/burst");
+}
+
+TEST_F(SkeletalAnimationTest, AZeroTimeScaleHoldsThePlayerUntilItIsRaisedAgain) {
+  SkeletalAnimation& flare = MakeFlare("skin1");
+  RunFrames(9);
+  flare.timeScale = 0.0f;
+  RunFor(5.0);
+  EXPECT_TRUE(flare.IsPlaying());
+  EXPECT_NEAR(flare.TrackTime(), 0.15, TIME_SLACK);
+  EXPECT_EQ(Shown(flare), "skin1/burst");
+  flare.timeScale = 1.0f;
+  RunFrames(6);
+  EXPECT_EQ(Shown(flare), "skin1/smoke");
 }
 
 TEST_F(SkeletalAnimationTest, ASkinChangedMidAnimationShowsTheSameFrameInTheNewSkin) {
@@ -198,6 +308,30 @@
   EXPECT_EQ(Shown(flare), "skin3/flash");
 }
 
+TEST_F(SkeletalAnimationTest, ADisabledPlayerStandsStillAndReplaysWhenEnabled) {
+  SkeletalAnimation& flare = MakeFlare("skin1");
+  RunFrames(9);
+  // Only the component is switched off here; its object stays active.
+  flare.SetEnabled(false);
+  RunFor(1.0);
+  EXPECT_NEAR(flare.TrackTime(), 0.15, TIME_SLACK);
+  EXPECT_EQ(Shown(flare), "skin1/burst");
+  flare.SetEnabled(true);
+  EXPECT_DOUBLE_EQ(flare.TrackTime(), 0.0);
+  EXPECT_EQ(Shown(flare), "skin1/flash");
+}
+
+TEST_F(SkeletalAnimationTest, EnablingAgainWithoutAnInitialSkinKeepsTheSkinInUse) {
+  SkeletalAnimation& flare = MakeFlare("skin1");
+  EXPECT_EQ(flare.SkinName(), "skin1");
+  ASSERT_TRUE(flare.SetSkin("skin3"));
+  flare.initialSkinName.clear();
+  flare.Object().SetActive(false);
+  flare.Object().SetActive(true);
+  EXPECT_EQ(flare.SkinName(), "skin3");
+  EXPECT_EQ(Shown(flare), "skin3/flash");
+}
+
 TEST_F(SkeletalAnimationTest, StopHoldsTheFrameAndTellsNoCompletion) {
   SkeletalAnimation& flare = MakeFlare("skin1");
   int completions = 0;
@@ -209,6 +343,13 @@
   RunFor(1.0);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(Shown(flare), "skin1/burst");
+  EXPECT_FALSE(flare.IsPlaying());
+  EXPECT_NEAR(flare.TrackTime(), 0.15, TIME_SLACK);
+  // Playing again starts over instead of going on from where it stopped.
+  ASSERT_TRUE(flare.Play("play", false));
+  EXPECT_EQ(Shown(flare), "skin1/flash");
+  RunFor(0.5);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SkeletalAnimationTest, ZeroLengthFramesAreRefused) {
@@ -216,6 +357,21 @@
   EXPECT_THROW(data.AddAnimation("bad", {{{"flash", 0.0}}}), engine::ArgumentError);
   // The refusal leaves nothing behind: the name is not registered with a partial list of frames.
   EXPECT_EQ(data.FindAnimation("bad"), nullptr);
+}
+
+TEST_F(SkeletalAnimationTest, ARefusedAnimationLeavesTheEarlierOneOfItsNameInPlace) {
+  auto data = FlareData();
+  // One bad frame is enough to refuse the whole list, even after a good one.
+  EXPECT_THROW(data->AddAnimation("play", {{{"flash", 0.1}, {"burst", -0.1}}}), engine::ArgumentError);
+  const engine::AnimationClip* clip = data->FindAnimation("play");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->frames.size(), 3u);
+  EXPECT_NEAR(clip->DurationSeconds(), 0.3, 1e-9);
+  // A valid list under the same name does replace it.
+  data->AddAnimation("play", {{{"smoke", 0.2}}});
+  clip = data->FindAnimation("play");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->frames.size(), 1u);
 }
 
 // --- Lifetimes (run under the sanitizers) ----------------------------------------------------------------
@@ -254,6 +410,21 @@
   EXPECT_EQ(Eng().Scenes().FindObjectsOfType<SkeletalAnimation>(true).size(), 1u);
 }
 
+TEST_F(SkeletalAnimationTest, PlayersSharingOneDataKeepTheirOwnTimeAndSkin) {
+  auto data = FlareData();
+  SkeletalAnimation& early = MakeFlareFrom(data, "skin1");
+  RunFrames(12);
+  SkeletalAnimation& late = MakeFlareFrom(data, "skin3");
+  RunFrames(3);
+  EXPECT_EQ(Shown(early), "skin1/smoke");
+  EXPECT_EQ(Shown(late), "skin3/flash");
+  // From here on the later player alone keeps the data alive.
+  early.Object().Destroy();
+  data.reset();
+  RunFrames(6);
+  EXPECT_EQ(Shown(late), "skin3/burst");
+}
+
 TEST_F(SkeletalAnimationTest, NewDataWhilePlayingKeepsTheOldPicturesUntilTheNextPlay) {
   SkeletalAnimation& flare = MakeFlare("skin1");
   RunFor(0.05);
